The ShellBrowser tests spell out in three spots, each slightly differently, how a fake xdg-open is written and made executable. State that setup once, so that a new opener case cannot forget the permission. What the tests run and check must stay the same.

A fake opener is only useful here if two things happen together: a script named xdg-open is written below `dir_`, and it gets `fs::perms::owner_all`. The fixture's constructor does this for `bin`, the failing-opener test does it for `failing`, and the loop over diagnostic cases does it for a folder named after `c.name`. The first two keep the path in a local `opener`, while the third nests `write_file` inside `fs::permissions`. A further case that copied only the write would leave a file that cannot be executed, and the PATH search would probably pass over it, so the test would exercise something other than its script.

I want one fixture member, `write_opener`, that takes the folder name and the script and performs both steps. It belongs in the fixture because it needs `dir_`, and the constructor can call it because it already uses `dir_` at that point. Giving `TempDir` a general way to write executables would reach into shared test support for something only these openers need. The folder is passed as a name relative to `dir_`, which matches how all three spots already build their paths, and `write_file` creates parent folders itself, so `failing` still needs no separate creation.

The case with an empty script needs care. It stands for a missing opener, so the condition on `c.script` has to stay at the call, and `create_directories(folder)` has to stay before it, so that PATH still names an existing but empty folder. Moving that condition into the helper would hide the meaning of the empty script from the reader of the loop.

With `c.name` equal to `NoBrowser`, the present code writes `NoBrowser/xdg-open` and makes it executable; the helper joins the same path and sets the same permissions. With `Missing`, whose script is empty, neither version writes a file. The failing opener still contains `exit 4` and sits in `failing`. The existing expectations already pin these outcomes down, so no new test is needed.

@@ -57,9 +57,15 @@
         "/tmp.'$$\n"
         "mv '" +
         calls().string() + "/tmp.'$$ '" + calls().string() + "/call.'$$\n";
-    const fs::path opener = dir_.write_file("bin/xdg-open", script);
+    write_opener("bin", script);
+    open_gate();
+  }
+
+  // Writes `script` as an executable xdg-open into `folder`, a folder below
+  // the test's temporary one that is created when it is missing.
+  void write_opener(const std::string& folder, const std::string& script) const {
+    const fs::path opener = dir_.write_file(folder + "/xdg-open", script);
     fs::permissions(opener, fs::perms::owner_all);
-    open_gate();
   }
 
   fs::path bin() const { return dir_.path() / "bin"; }
@@ -192,8 +198,7 @@
     EXPECT_FALSE(browser_.open_url(address_of(u"https://127.0.0.1/download.php?sid=S")));
     EXPECT_TRUE(no_child_left());
   }
-  const fs::path opener = dir_.write_file("failing/xdg-open", "#!/bin/sh\nexit 4\n");
-  fs::permissions(opener, fs::perms::owner_all);
+  write_opener("failing", "#!/bin/sh\nexit 4\n");
   ScopedEnv path("PATH", (dir_.path() / "failing").string() + ":" + std::getenv("PATH"));
   EXPECT_FALSE(browser_.open_url(address_of(u"https://127.0.0.1/download.php?sid=S")));
   EXPECT_TRUE(no_child_left());
@@ -275,10 +280,7 @@
     SCOPED_TRACE(c.name);
     const fs::path folder = dir_.path() / c.name;
     fs::create_directories(folder);
-    if (*c.script != '\0') {
-      fs::permissions(dir_.write_file(std::string(c.name) + "/xdg-open", c.script),
-                      fs::perms::owner_all);
-    }
+    if (*c.script != '\0') write_opener(c.name, c.script);
     ScopedEnv path("PATH", folder.string());
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
